A statement paragraph or an answer variant may contain a word that is wider than its line, typically a long formula written without spaces. Word wrapping does not divide such a word, so it runs past the right edge of its rectangle and the end is missing from the picture. A reader of the sample collection then sees an incomplete problem.

Such words should continue on further lines, preferably divided after an operator sign, and the picture should grow to hold them. Problems whose words all fit their lines must keep the picture they have today.

The problem comes from the flags that both measuring and painting use. kTextFlags combines Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. With Qt::TextWordWrap, Qt starts a new line only where the text allows a break, such as after a space. If one word is wider than the rectangle, Qt leaves it on a single line and lets it stick out to the right.

Measuring does not notice this. wrappedHeight asks boundingRect for the bounds at the given width and returns only the height, so an overlong word counts as one line and its excess width is dropped. Painting then uses a rectangle of that height. kTextFlags does not contain Qt::TextDontClip, so drawText clips at the right edge of the rectangle and the end of the word disappears without any error.

An example shows the size of the loss. Take a content width of 928 pixels and suppose, for easy arithmetic, that every character advances 16 pixels. A word of 100 characters without spaces is 1600 pixels wide. Today it gets one line, 58 characters fit in 928 pixels, and the other 42 are cut off. For a formula, that missing part may well hold the right-hand side, so the problem can no longer be solved from its picture.

The obvious remedy is Qt::TextWrapAnywhere, but it is wrong here. It would let Qt break ordinary words at any character, and almost every long paragraph would look worse. QTextOption has a mode that breaks inside a word only when necessary, and QPainter accepts such an option. QFontMetricsF::boundingRect takes only flags, though, so measuring would need a painter or a QTextLayout of its own. I would then have to show that the new measuring path gives the same heights as the present one for every ordinary problem.

I prefer to keep Qt's wrapping and prepare the text it receives. breakWideWords returns the text with a newline inside each word that is too wide, and drawText and boundingRect both honour newlines under kTextFlags. A text without such a word comes back unchanged and goes through the same Qt calls with the same flags. This is what lets me promise that pictures of problems whose words fit stay as they are.

What counts as a word has to match what Qt keeps together. Splitting on spaces would be too coarse, because Qt can also break after some hyphens, and a text with such a break may need no help. QTextBoundaryFinder in Line mode finds the Unicode line break opportunities, which are probably the same ones that Qt's own layout follows. Each piece it delimits goes to divideWord, which leaves the piece alone if it fits. Blanks at the end of a piece do not count towards its width, since they may hang past the end of a line.

For a word that is too wide, partEnd decides how much goes on the next line. It walks over grapheme boundaries, so a letter is never separated from its combining accent and a surrogate pair is never split. It stops at the first prefix whose advance exceeds the width. In the 100-character example, the first part has 58 characters and the remaining 42 take 672 pixels, which fits. The paragraph gets two lines and the whole word is painted.

These words are mostly formulas, so a cut in the middle of a number or a name would be hard to read. partEnd therefore remembers the last place after an operator sign and prefers it to the widest possible part. A sign counts only if the part up to it fills at least half of the width, which is 464 pixels in the example. A plus sign as character 50 ends a part of 800 pixels, so the word is divided 50 and 50. A plus sign as character 20 ends a part of only 320 pixels, so it is ignored and the division stays at 58 and 42.

Two details of the sign list need care. A relation typed as two characters, such as <=, must not be separated by this preference, so endsWithSign accepts a position only if the next character is not a sign as well. The comma is left out on purpose, because it can be a decimal separator, and a number divided after its comma is easy to misread. When no sign qualifies, the word is cut at the widest fitting character, which may fall anywhere, but nothing is lost.

The division must always make progress, even when the width is absurdly small, because layoutProblem accepts any width. partEnd always takes at least one grapheme before it compares anything with the width, so each round of the loop in divideWord moves forward. divideWord also stops when a part would reach the end of the word, so it never adds a newline after the last character. A single character wider than its line still sticks out, but no division could help there.

The break positions now depend on the width, so measuring and painting must use exactly the same one. For variants, that width is written in two ways today: contentWidth - layout.labelWidth when measuring, and cell.adjusted(layout.labelWidth, 0, 0, 0) when painting. They agree, but only by coincidence of two separate expressions. I want variantTextRect to be the single definition of the text area next to the label, used by the one-column measurement and by the painting. If a label takes 40 pixels, the example leaves 888 pixels, and the 100 characters are divided 55 and 45 in both steps.

Painting also needs the same font metrics as measuring. renderProblem receives the font that it passes to layoutProblem, so a QFontMetricsF built from it gives equal advances. drawWrapped prepares the text from the rectangle's own width and paints it with kTextFlags, so the paragraphs and the variant texts follow one path. The labels are short and keep their direct drawText call. Variants placed side by side should not be affected, since they share a row only when each fits its cell on one line.

Callers see a difference only in the result. The sample collection encodes the output of renderProblem directly, so a problem with an overlong word will give a different JPEG, and a taller one whenever the extra lines exceed the minimum height. The ProblemLayout struct still holds no text. I therefore prepare each paragraph and each one-column variant once for measuring and again for painting. The cost is small, because partEnd stops as soon as a line is full and a text that fits on one line returns at once.

A test should lay out a problem with a paragraph of one long unbroken word and check that its rectangle is taller than that of a short paragraph. The same check belongs on a variant, together with columns being 1. A rendering test could compare two such words that differ only in their last character and expect different images, which fails today because the end is clipped. Finally, a problem whose words all fit should keep its present rectangles, since that is the promise most easily broken later.

@@ -3,8 +3,9 @@
  * measures the statement paragraphs and the five labelled variants with the given font, placing
  * the variants in as many columns as fit. It also centres a short result vertically within
  * MinPictureHeight. renderProblem paints into exactly those rectangles on white, so both must use
- * the same font. fontAvailable lets a caller check that problemFont really resolved before
- * anything is measured.
+ * the same font. Both also divide a word that is wider than its line, such as a long formula
+ * without spaces, at the same places, so that no part of it is cut off. fontAvailable lets a
+ * caller check that problemFont really resolved before anything is measured.
  */
 #include "tools/problem_picture.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr int kJpegQuality = 90;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kLabelColor(0x1a, 0x3a, 0x6b);
+// The signs after which a word too wide for its line is best divided: + - = < > * / ; and the
+// minus sign, middle dot, multiplication sign, not equal, less or equal, greater or equal. The
+// comma is not among them, since it may stand inside a decimal number.
+const QString kBreakSigns = QStringLiteral("+-=<>*/;\u2212\u00b7\u00d7\u2260\u2264\u2265");
 
 QString label(int k)
 {
@@ -39,10 +45,96 @@
     return QStringLiteral("%1) ").arg(QChar(u'a' + k));
 }
 
+// True when the part of `word` before `end` closes with a sign and the rest does not start with
+// one, so that a relation typed as "<=" stays together.
+bool endsWithSign(const QString &word, qsizetype end)
+{
+    return kBreakSigns.contains(word.at(end - 1))
+        && (end == word.size() || !kBreakSigns.contains(word.at(end)));
+}
+
+// The end of the part of `word` that starts at `start` and goes on one line of the given width.
+// The part holds at least one character, even when that alone is too wide.
+qsizetype partEnd(const QFontMetricsF &metrics, qreal width, const QString &word, qsizetype start)
+{
+    // Whole graphemes only: an accent stays with its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.setPosition(start);
+    qsizetype end = start;
+    qsizetype afterSign = start;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        const qreal advance = metrics.horizontalAdvance(word.mid(start, next - start));
+        if (end > start && advance > width)
+            break;
+        end = next;
+        // A sign in the first half of the line would leave too much of it empty.
+        if (advance >= width / 2 && endsWithSign(word, next))
+            afterSign = next;
+    }
+    return afterSign > start ? afterSign : end;
+}
+
+// `word` with a newline between the parts that go on separate lines; unchanged when it fits.
+QString divideWord(const QFontMetricsF &metrics, qreal width, const QString &word)
+{
+    // The blanks after a word do not count, as they may hang past the end of the line.
+    qsizetype length = word.size();
+    while (length > 0 && word.at(length - 1).isSpace())
+        --length;
+
+    QString result;
+    qsizetype start = 0;
+    while (metrics.horizontalAdvance(word.mid(start, length - start)) > width) {
+        const qsizetype end = partEnd(metrics, width, word, start);
+        if (end >= length)
+            break;
+        result += word.mid(start, end - start);
+        result += QChar(u'\n');
+        start = end;
+    }
+    return result + word.mid(start);
+}
+
+// `text` with every word wider than `width` divided. TextWordWrap never breaks inside a word and
+// would let it run out of its rectangle. A text whose words all fit comes back unchanged.
+QString breakWideWords(const QFontMetricsF &metrics, qreal width, const QString &text)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+
+    // A word here is what stands between two places where a line may end.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = lineBreaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        result += divideWord(metrics, width, text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 qreal wrappedHeight(const QFontMetricsF &metrics, qreal width, const QString &text)
 {
     // The near-unbounded height lets the text wrap at the given width without being cut off.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, text).height();
+    return metrics
+        .boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, breakWideWords(metrics, width, text))
+        .height();
+}
+
+// Paints `text` as wrappedHeight measures it for the width of `rect`.
+void drawWrapped(QPainter &painter, const QFontMetricsF &metrics, const QRectF &rect,
+                 const QString &text)
+{
+    painter.drawText(rect, kTextFlags, breakWideWords(metrics, rect.width(), text));
+}
+
+// The part of a variant's cell that is left for its text after the label.
+QRectF variantTextRect(const QRectF &cell, qreal labelWidth)
+{
+    return cell.adjusted(labelWidth, 0, 0, 0);
 }
 
 // The most columns (5, 3 or 2) in which every variant fits on one line; 1 if none.
@@ -123,12 +215,13 @@
     } else {
         for (int k = 0; k < 5; ++k) {
             const QString &text = problem.variants[static_cast<std::size_t>(k)];
-            const qreal height = wrappedHeight(metrics, contentWidth - layout.labelWidth, text);
-            layout.variantCells[static_cast<std::size_t>(k)] =
-                QRectF(kSideMargin, y, contentWidth, height);
             // In one column each variant may wrap over several lines, measured in the width left
             // after the label.
-            y += height + (k < 4 ? kRowGap : 0);
+            QRectF cell(kSideMargin, y, contentWidth, 0);
+            const qreal textWidth = variantTextRect(cell, layout.labelWidth).width();
+            cell.setHeight(wrappedHeight(metrics, textWidth, text));
+            layout.variantCells[static_cast<std::size_t>(k)] = cell;
+            y += cell.height() + (k < 4 ? kRowGap : 0);
         }
     }
     const int height = static_cast<int>(std::ceil(y + kBottomMargin));
@@ -154,8 +247,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.setFont(font);
+    // The metrics layoutProblem measured with, so that wide words are divided at the same places.
+    const QFontMetricsF metrics(font);
     for (std::size_t i = 0; i < layout.paragraphs.size(); ++i)
-        painter.drawText(layout.paragraphs[i], kTextFlags, problem.statement[static_cast<int>(i)]);
+        drawWrapped(painter, metrics, layout.paragraphs[i], problem.statement[static_cast<int>(i)]);
 
     for (int k = 0; k < 5; ++k) {
         const QRectF cell = layout.variantCells[static_cast<std::size_t>(k)];
@@ -165,8 +260,8 @@
                          kTextFlags, label(k).trimmed());
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(layout.labelWidth, 0, 0, 0), kTextFlags,
-                         problem.variants[static_cast<std::size_t>(k)]);
+        drawWrapped(painter, metrics, variantTextRect(cell, layout.labelWidth),
+                    problem.variants[static_cast<std::size_t>(k)]);
     }
     // Ending the painter finishes drawing before the image is returned.
     painter.end();
